What the labels code knows about an error parameter is spread over four places: the list used for reading, the squareness test, and two separate switches that write the text. If one of them is missed when a parameter is introduced, nothing fails visibly. The parameter is labelled as a deflection, its label does not read back, or a squareness value is tied to the wrong axis. Please make each error parameter's code, label text and squareness status stand together once, and have writing, reading and comparing all use that. Existing labels must be written and read exactly as today.

The label functions need to know three things about an error parameter: its code, the text that stands for it, and whether it is a squareness value. Today these facts have no common home. `PARAMETERS` holds the codes that reading tries, `Is_Squareness` names the three squareness codes again, and `Parameter_Label` has one switch for the squareness texts and a second one for the texts that follow an axis name.

These four places depend on each other, but nothing ties them together. If a new parameter is missing from the switches, `Parameter_Label` reaches its last return and calls it a deflection, because any unhandled value gets that suffix. If it is in a switch but not in `PARAMETERS`, its label is written correctly but no pair in `Read_Key_Label` reproduces it, so it does not read back.

The squareness case is worse, because it produces a wrong result instead of no result. Suppose a new squareness code gets its text in the first switch and an entry in `PARAMETERS`, but is forgotten in `Is_Squareness`. The reading loop then accepts the first axis it tries, which is `AXIS_X`, although the label carries no axis at all. The compiler cannot warn about any of this, since the codes are plain `int` constants and both switches have a default.

The remedy is to let `PARAMETERS` hold the whole description. Each entry becomes a small `TParameterName` with the code, the text and a `squareness` flag. Writing looks the entry up by code, reading walks the same entries, and `Is_Squareness` returns the flag of the entry found. Introducing a parameter in this code then means writing one entry, and the three facts sit side by side where a mistake is easy to see.

I considered keeping the switches and merely joining them into one. That would shorten `Parameter_Label`, but reading would still need its own list of codes, and the squareness test would still be a third statement of the same knowledge. A switch cannot be iterated, whereas a table serves both the lookup by code and the loop. With eight entries, a linear search is entirely adequate, so a map would only add construction at start-up.

The fallback deserves care. At present a code that neither switch handles gets the " Deflection" suffix, and `Is_Squareness` is false for it. I want to keep both results, so the deflection entry gets the name `DEFLECTION`, is listed in `PARAMETERS`, and is also what `Find_Parameter` returns when no entry has the code. Its flag is false, so an unknown code still counts as a parameter that belongs to an axis. Naming the entry is safer than treating the last row as the default, because the order of the rows then has no influence on the fallback.

The texts in the table carry no leading space. The present suffixes include it, as in " Scale", while the squareness texts do not. With one text column, it is cleaner to store the bare word and let `Parameter_Label` put the space between the axis name and the word. A squareness entry returns its text before the axis is considered, just as the first switch does now. The texts are plain character pointers wrapped in `QLatin1String` when used, so the table can be `constexpr` and needs no initialisation at run time.

Take `AXIS_X` with `PARAMETER_SCALE`. Today the first switch does nothing, `name` becomes "X Axis", and the second switch returns "X Axis Scale". With the table, `Find_Parameter` gives the entry with the text "Scale" and a false flag, the axis switch sets `name` as before, and the joined result is again "X Axis Scale". For `AXIS_X` with a code of 0, both forms give "X Axis Deflection": today through the final return, afterwards through `DEFLECTION`.

Reading keeps its approach of trying pairs until the label matches, with the axis loop outside and the parameter loop inside. For "QXY c2", `name` is "QXY". That text comes out for every axis, so the extra condition rejects the match until the loop reaches `AXIS_SQUARENESS`, and the key gets that axis, `PARAMETER_QXY` and power 2. The condition now asks `entry.squareness` instead of calling `Is_Squareness`, but the answer is the same for all eight codes. "X Axis QXY" still reads as nothing, because no pair produces it.

I leave the axes as they are. An axis has only a code and a name, and the name depends on a default that gives "Squareness" for anything not listed. That is a much smaller duplication than the one for parameters, and no flag has to agree with it. `AXES` therefore stays a list of codes, and its comment only has to say that each axis is tried with every entry of `PARAMETERS`.

The exact texts matter beyond this code. The evaluation code shows the result of `Parameter_Label`, while the calibration report and the propagation setup turn stored labels back into keys with `Read_Key_Label`. A changed letter or space would probably make an existing file's labels unreadable. That is why the signatures, the capitalisation and the single space all stay, and why I do not use the occasion to make reading more tolerant.

A test should pin the written text of all eight parameters, at least one of them with several axes, and the deflection label for an unknown code. It should also send a key for every valid pair through `Key_Label` and `Read_Key_Label` and expect the same key back, with the squareness values filed under `AXIS_SQUARENESS`. Two more cases are worth having: "X Axis QXY" must not read, and `Same_Parameter` must treat two `PARAMETER_QXY` keys with different axes as equal. Those checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Turns axis and error-parameter codes into the labels that reports and files show. Reading a
  * label back tries every axis and parameter pair until Parameter_Label gives the same text.
  * Squareness labels carry no axis, so reading pins them to the squareness axis and comparing
- * ignores the axis.
+ * ignores the axis. The text of an error parameter and whether it is a squareness value stand
+ * once, in PARAMETERS, for writing, reading and comparing alike.
  */
 #include "src/model/machine_labels.h"
 
@@ -10,14 +11,45 @@
 
 namespace
 {
-// The pairs Read_Key_Label tries. A label that no pair of these produces does not read.
+// An error parameter and its text in a label. The text of a squareness value is the whole label;
+// any other text follows the name of the axis.
+struct TParameterName
+{
+  int parameter;
+  const char* text;
+  bool squareness;
+};
+
+// Stands also for any code that PARAMETERS does not hold, whatever its value.
+constexpr TParameterName DEFLECTION = {PARAMETER_DEFLECTION, "Deflection", false};
+
+// Read_Key_Label tries each of these axes with every entry of PARAMETERS. A label that no such
+// pair produces does not read.
 const int AXES[] = {AXIS_X, AXIS_Y, AXIS_Z, AXIS_D, AXIS_SQUARENESS};
-const int PARAMETERS[] = {PARAMETER_RX,         PARAMETER_RY,  PARAMETER_RZ,  PARAMETER_SCALE,
-                          PARAMETER_DEFLECTION, PARAMETER_QXY, PARAMETER_QYZ, PARAMETER_QZX};
+constexpr TParameterName PARAMETERS[] = {
+    {PARAMETER_RX, "Rx", false},
+    {PARAMETER_RY, "Ry", false},
+    {PARAMETER_RZ, "Rz", false},
+    {PARAMETER_SCALE, "Scale", false},
+    DEFLECTION,
+    {PARAMETER_QXY, "QXY", true},
+    {PARAMETER_QYZ, "QYZ", true},
+    {PARAMETER_QZX, "QZX", true},
+};
+
+const TParameterName& Find_Parameter(int parameter)
+{
+  for(const TParameterName& entry : PARAMETERS)
+  {
+    if(entry.parameter == parameter)
+      return entry;
+  }
+  return DEFLECTION;
+}
 
 bool Is_Squareness(int parameter)
 {
-  return parameter == PARAMETER_QXY || parameter == PARAMETER_QYZ || parameter == PARAMETER_QZX;
+  return Find_Parameter(parameter).squareness;
 }
 } // namespace
 
@@ -25,17 +57,10 @@
 {
 QString Parameter_Label(int axis, int parameter)
 {
-  switch(parameter)
-  {
-  case PARAMETER_QXY:
-    return QStringLiteral("QXY");
-  case PARAMETER_QYZ:
-    return QStringLiteral("QYZ");
-  case PARAMETER_QZX:
-    return QStringLiteral("QZX");
-  default:
-    break;
-  }
+  const TParameterName& entry = Find_Parameter(parameter);
+  const QString text = QLatin1String(entry.text);
+  if(entry.squareness)
+    return text;
   QString name;
   switch(axis)
   {
@@ -56,21 +81,7 @@
     name = QStringLiteral("Squareness");
     break;
   }
-  switch(parameter)
-  {
-  case PARAMETER_RX:
-    return name + QStringLiteral(" Rx");
-  case PARAMETER_RY:
-    return name + QStringLiteral(" Ry");
-  case PARAMETER_RZ:
-    return name + QStringLiteral(" Rz");
-  case PARAMETER_SCALE:
-    return name + QStringLiteral(" Scale");
-  default:
-    break;
-  }
-  // Any parameter not handled above falls through to this suffix, whatever its value.
-  return name + QStringLiteral(" Deflection");
+  return name + QLatin1Char(' ') + text;
 }
 
 QString Key_Label(const TParameterKey& key)
@@ -89,14 +100,14 @@
   const QString name = match.hasMatch() ? match.captured(1) : label;
   for(const int axis : AXES)
   {
-    for(const int parameter : PARAMETERS)
+    for(const TParameterName& entry : PARAMETERS)
     {
       // "QXY" comes out for every axis, so only the squareness axis is accepted. "QXY c2" reads as
       // that axis, PARAMETER_QXY, power 2.
-      if(Parameter_Label(axis, parameter) == name && (!Is_Squareness(parameter) || axis == AXIS_SQUARENESS))
+      if(Parameter_Label(axis, entry.parameter) == name && (!entry.squareness || axis == AXIS_SQUARENESS))
       {
         key->axis = axis;
-        key->parameter = parameter;
+        key->parameter = entry.parameter;
         key->power = match.hasMatch() ? match.captured(2).toInt() : 0;
         return true;
       }
